The storage key of an owner's revision marker is written out separately in writeMarker(), entries() and revision(), and stageQueued() writes the staging marker in two different branches. These copies have to agree: if entries() looks under another key than writeMarker() uses, staged requests stay in storage but are no longer found. Please make the marker's key defined once, and have staging write its marker in one place for a new envelope and for an identical repeat. Stored keys, marker contents, admission answers, failures and the published list must stay as they are.

The revision marker is a small record with a lot depending on it. writeMarker() stores a hash under the owner key followed by "_has", entries() returns an empty list when that key is absent, and revision() returns whatever is stored there. Each of the three functions builds the key from its own string literal, and nothing but matching spelling holds them together. A typo in one of them would still compile. If it were in entries(), the records would stay in storage while the function reported that there are none.

stageQueued() has the second copy. When `held` is empty, it stores the envelope, writes the marker from the envelope id and nowMicros(), sets `*firstOfDevice`, appends to `staged` and publishes. When `*held == text`, it writes a marker from exactly the same expression and returns `saved`. The second write has a good reason, because an earlier attempt may have stored the record and stopped before the marker. But the two calls express one rule: an envelope answered with `saved` has its marker written in this step. I want the code to state that rule once.

For the key, a file-local function revisionKey(owner) is enough. It needs nothing but the owner string, so it can stand beside the other free helpers, and the header stays as it is. I avoid the name markerKey, because OskelHeldEnvelopes already has a function of that name that takes an owner key, and two different markers under one name would invite confusion. The suffix itself must remain "_has", since installed devices already have markers stored under it. I put that in the comment on the function.

For stageQueued(), I deal with the conflicting case first. If a record is held and its text differs from the new text, the function returns `wait` at once. After that only two cases remain, a new envelope and an identical repeat, and both need the marker. The block for a new envelope then ends after the read-back check, the marker is written once behind it, and a short second block does the work that belongs to new envelopes alone. Wrapping the existing call in a helper would shorten each branch, but it would still leave two places that must remember to call it.

Moving the marker write ahead of all the branches would look even simpler, but it would be wrong. An envelope answered with `wait` would then produce a new revision although nothing had been stored. The mailbox sync service reads revision() and also calls refresh(), so it probably uses a changed revision as its sign to reload. The write therefore has to come after every exit that stores nothing, and also after the "Request could not be saved." failure.

Take an envelope "e1" at time 1000 as an example. If nothing is held, the present code hashes ["e1", 1000] in the first branch, publishes and returns `saved`. The new code writes the same hash after the block and then publishes. If the identical text is already held, the present code writes that hash in the second branch and returns `saved` without publishing, and the new code does the same by skipping both blocks. If "e1" is held with other content, the present code falls through to the final `wait`, while the new code returns `wait` from the first check. Neither writes a marker in that case.

One variable has to move. `fromDevice` is declared inside the first block today, but it is read after the marker write to set `*firstOfDevice`, so its declaration goes in front of the block. The order of effects is preserved: if writeMarker() throws, the flag is still untouched and nothing has been published. A repeat must not touch the flag either, because otherwise the caller could take it for the first request of its device. The second `if (!held)` guarantees that.

Three cases are worth pinning down in tests. After the marker key is deleted and the same envelope is staged again, the answer should be `saved` and entries() should return the envelope. After an envelope with the same id but different content is staged, the answer should be `wait` and revision() should return the same value as before. A new envelope should still appear in the published list once it is saved.

@@ -30,6 +30,13 @@
 QString deviceKey(const OskelAddress &address)
 {
     return address.userId + QLatin1Char(':') + QString::number(address.deviceId);
+}
+
+// Where an owner's revision marker is stored. The suffix is part of the stored format: with another
+// one, existing markers would not be found and entries() would pass over their records.
+QString revisionKey(const QString &owner)
+{
+    return owner + QStringLiteral("_has");
 }
 
 bool sameDevice(const OskelAddress &a, const OskelAddress &b)
@@ -237,8 +244,13 @@
     const QString key = entryKey(owner, envelope.envelopeId);
     const QString text = JsonCodec::encodeToString(envelope.toJson());
     const std::optional<QString> held = co_await m_secure.read(key);
+    // Same id but different content: the stored record stays and the new envelope is not reported
+    // as saved.
+    if (held && *held != text)
+        co_return RequestAdmission::wait;
+
+    int fromDevice = 0;
     if (!held) {
-        int fromDevice = 0;
         // Starts with the new envelope's own size, so the sum is the total after staging. Three
         // staged envelopes of 2,097,152 characters plus a fourth give exactly 8,388,608, which
         // still fits.
@@ -257,29 +269,24 @@
         // text has been read back identical.
         if (co_await m_secure.read(key) != std::optional<QString>(text))
             throw StateError(QStringLiteral("Request could not be saved."));
-        co_await writeMarker(owner, Json::array({JsonCodec::str(envelope.envelopeId), nowMicros()}));
+    }
+    // Written for an identical repeat too: an earlier attempt may have stored the record but
+    // stopped before its marker, and writing the marker again lets entries() find the record.
+    co_await writeMarker(owner, Json::array({JsonCodec::str(envelope.envelopeId), nowMicros()}));
+    if (!held) {
         *firstOfDevice = fromDevice == 0;
         // Extending the list already loaded spares another readAll().
         staged.append(envelope);
         publish(staged);
-        co_return RequestAdmission::saved;
-    }
-    if (*held == text) {
-        // An earlier attempt may have stored the record but stopped before its marker. Writing the
-        // marker again lets entries() find the record.
-        co_await writeMarker(owner, Json::array({JsonCodec::str(envelope.envelopeId), nowMicros()}));
-        co_return RequestAdmission::saved;
-    }
-    // Same id but different content: the stored record stays and the new envelope is not reported
-    // as saved.
-    co_return RequestAdmission::wait;
+    }
+    co_return RequestAdmission::saved;
 }
 
 // The input is only hash material, [id, time] from staging and [time, count] from removal. The
 // time makes repeated work on the same envelope give a new revision.
 QCoro::Task<void> OskelMessageRequests::writeMarker(QString owner, Json ids)
 {
-    co_await m_secure.write(owner + QStringLiteral("_has"), OskelLocalTrust::hash(ids));
+    co_await m_secure.write(revisionKey(owner), OskelLocalTrust::hash(ids));
 }
 
 QCoro::Task<QList<OskelInboundEnvelope>> OskelMessageRequests::entries(OskelAddress localAddress, QString mailboxId)
@@ -288,7 +295,7 @@
     QList<OskelInboundEnvelope> out;
     // Without the marker the costly readAll() is skipped, so a record is visible only once its
     // marker exists.
-    if (!co_await m_secure.containsKey(owner + QStringLiteral("_has")))
+    if (!co_await m_secure.containsKey(revisionKey(owner)))
         co_return out;
     const QString prefix = owner + QStringLiteral("_entry_");
     const QMap<QString, QString> all = co_await m_secure.readAll();
@@ -324,7 +331,7 @@
 // The value is a hash: two revisions can be compared for equality, not for age.
 QCoro::Task<std::optional<QString>> OskelMessageRequests::revision(OskelAddress localAddress, QString mailboxId)
 {
-    co_return co_await m_secure.read(ownerKey(localAddress, mailboxId) + QStringLiteral("_has"));
+    co_return co_await m_secure.read(revisionKey(ownerKey(localAddress, mailboxId)));
 }
 
 // decline() calls this from inside a queued step, which is why it doesn't queue itself. An empty
